The link monitor tests each step through the frame log's sequence numbers by hand and look every record up again, and the counter test also goes over the load's requests twice. This bookkeeping hides what the tests check. The tests should get the logged records from one shared place and gather the request data in a single pass, with every expectation unchanged.

Two tests in MonitoredLine contain the same loop: start at log.firstSeq(), stop before log.endSeq(), and fetch each record with log.at(seq). The counter test never binds the record, so its body calls log.at(seq) four times to read the direction, the bytes and the fault. The test of received frames binds it to a reference first. Neither test cares about sequence numbers, apart from the failure text "frame " followed by seq. The counter test also loops over requests twice, once to add up r.raw.size() and once, after the log loop, to collect r.raw into received.

I want the fixture to hand out the records the log holds, oldest first, as a QList<FrameRecord>. Both tests can then use a plain range-based for. A callback that visits each record would avoid copying the records, but it would turn the continue in the received-frames test into a return inside a lambda and would read worse. Adding iterators to FrameLog would also work, but that changes the program's own class for the convenience of two tests. The fixture already owns link and is the natural home for this.

The copy needs one check, because the received-frames test measures record.bytes.capacity(). QByteArray is implicitly shared, so copying a FrameRecord keeps the same buffer, and capacity() reports the buffer that the log itself holds. An oversized read buffer would therefore still break the bound of 2 * size + 64. The failure text can use record.seq, because FrameLog gives each record its sequence number when it is appended. The list is also a snapshot, which is fine here because neither loop body runs the event loop. The log reference in the received-frames test stays, since the wait for 40 records has to look at the live log.

Suppose firstSeq() is 7 and endSeq() is 10. The present loops visit seq 7, 8 and 9. The new helper uses the same bounds and returns three records whose seq fields are 7, 8 and 9, so the tests see the same rows in the same order. When both values are equal, the loops visit nothing today, and the list is empty afterwards. For the requests, take two frames of 8 bytes each: today the first loop gives sent = 16 and the second gives received two entries. One loop that does both gives the same sum and the same list, because requests is a const copy that does not change in between.

No new test is needed, because the existing expectations already pin the behaviour. The comparison of loggedSent with received fails if the helper skips or reorders a sent row, and the fault counts fail if it loses a row that carries a fault. In the received-frames test, the minimum of 10 received records guards against a list that comes back empty. Each of these expectations keeps its present form and its limits.

@@ -55,6 +55,17 @@
         ASSERT_EQ(AwaitingReply, 0);
     }
 
+    // The records the log holds now, oldest first. The copies share the log's bytes, so
+    // their capacity is the one the log holds.
+    QList<FrameRecord> LoggedRecords() const
+    {
+        const FrameLog& log = LinkMonitor::Of(*link).frames();
+        QList<FrameRecord> records;
+        for (quint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq)
+            records << log.at(seq);
+        return records;
+    }
+
     std::unique_ptr<LoadSimulator> sim;
     std::unique_ptr<LoadLink> link;
     qint64 bytesOutBefore = 0;
@@ -110,24 +121,23 @@
     const QList<SimRequest> requests = sim->requests();
     ASSERT_EQ(requests.size(), total);
     qint64 sent = 0;
-    for (const SimRequest& r : requests)
+    QList<QByteArray> received;
+    for (const SimRequest& r : requests) {
         sent += r.raw.size();
+        received << r.raw;
+    }
     EXPECT_EQ(s.bytesTx, sent);
     EXPECT_EQ(s.bytesRx, sim->counters().bytesOut - bytesOutBefore);
 
     // The log's sent rows are the frames that reached the load, in order.
-    const FrameLog& log = LinkMonitor::Of(*link).frames();
     QList<QByteArray> loggedSent;
     QList<FrameFault> faults;
-    for (quint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq) {
-        if (log.at(seq).direction == FrameDirection::Sent)
-            loggedSent << log.at(seq).bytes;
-        else if (log.at(seq).fault != FrameFault::None)
-            faults << log.at(seq).fault;
-    }
-    QList<QByteArray> received;
-    for (const SimRequest& r : requests)
-        received << r.raw;
+    for (const FrameRecord& record : LoggedRecords()) {
+        if (record.direction == FrameDirection::Sent)
+            loggedSent << record.bytes;
+        else if (record.fault != FrameFault::None)
+            faults << record.fault;
+    }
     EXPECT_EQ(loggedSent, received);
     EXPECT_EQ(faults.count(FrameFault::TimeOut), kDropped);
     EXPECT_EQ(faults.count(FrameFault::CrcError), kBadCrc);
@@ -160,12 +170,11 @@
     ASSERT_TRUE(DelayMsUntil([&] { return log.size() >= 40; }, 5000));
     PollEnabled = false;
     int received = 0;
-    for (quint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq) {
-        const FrameRecord& record = log.at(seq);
+    for (const FrameRecord& record : LoggedRecords()) {
         if (record.direction != FrameDirection::Received)
             continue;
         ++received;
-        EXPECT_LE(record.bytes.capacity(), 2 * record.bytes.size() + 64) << "frame " << seq;
+        EXPECT_LE(record.bytes.capacity(), 2 * record.bytes.size() + 64) << "frame " << record.seq;
     }
     EXPECT_GE(received, 10);
 }
